The awaiting tests cover a flow that ends normally, one that throws, and one whose component is unmounted mid-request. None covers a coroutine whose request the server answers with an error status. We want a check that such an answer comes back from the await as an ordinary error the flow can read, that the flow then carries on to its end, and that the UI runtime reports no failure.

The header comment sums up the present coverage: the flow reaches a normal end, it ends by an exception, or its component is unmounted while a request is in flight. In the unmount test the fault is a stall, so that request never gets an answer. The task is gone before the request ends, and the log is expected to stay empty. That leaves out the commonest remote failure, where the server does answer, with an error status, while the coroutine is still suspended and waiting for the result.

This case matters because an error result has to take the same route as a listing. The completion delivers a `std::expected` holding a `CurriculumError`, and the await should hand it back as a value. If awaiting turned it into an exception or never resumed the task, the successful flow would reveal it only for the locally refused edge, and neither that flow nor the unmounted one shows it for an error that the server answers. The flow probably already logs `graphs.error().text()` when the listing fails, so `publish_flow` should need no new option.

I prefer a separate test to more rows in the existing table of flows. Those rows probably share one expected log and differ only in the error reported, so a server fault would need both a fault and a log for each row. The fake already has what I need: its `fault` hook can answer with `Fault{500u, "database is down"}`. I keep a valid graph document in the collection, so a fault that is ignored shows up as "graphs 1" in the log instead of passing unnoticed. I also leave the client's time limits at their defaults, since the answer comes at once and no limit should play a part.

For that 500 answer, `AppwriteError::text` is documented as "Appwrite HTTP {status}: {body}", and `CurriculumError::text` adds nothing to the wrapped error. The first log entry must therefore be "Appwrite HTTP 500: database is down". The second entry is the refusal of the edge that joins a node to itself, which is made locally and so does not depend on the server. Its presence proves that the flow went on past the failed await. With the stalled request of the unmount test, by contrast, the log has no entries at all.

The test should pin down three things: the frame is destroyed, the log holds exactly those two entries in that order, and `dom.errors()` is empty, because a returned error is not a failed task. I assert the result of `run_until`, which is false when its time runs out, so a task that never resumes fails at the wait itself and not only at the later log comparison. Two comments also have to change. The header describes one test and "the other", and the comment on `FrameGone` says that the flag serves both tests; neither wording holds once there are three.

@@ -2,8 +2,9 @@
  * Checks that a coroutine can wait for completion-style requests through awaiting, and that its
  * end is handled by the UI runtime. A small component spawns publish_flow, which logs what each
  * await returns, while a flag set by a destructor shows when the coroutine frame is gone. One test
- * drives the flow to a normal end and to an exception; the other unmounts the component while a
- * request is in flight. Both drive the loop with run_until and flush the test DOM on each turn.
+ * drives the flow to a normal end and to an exception, one has the server answer its request with
+ * an error, and one unmounts the component while a request is in flight. Each drives the loop with
+ * run_until and flushes the test DOM on each turn.
  */
 #include "app/appwrite/awaiting.hpp"
 
@@ -26,7 +27,7 @@
 struct FrameGone {
   std::shared_ptr<bool> flag;
   // Runs however the frame ends, whether by completion, by an exception or by being dropped at an
-  // await, so one flag serves both tests.
+  // await, so one flag serves every test.
   ~FrameGone() { *flag = true; }
 };
 
@@ -101,6 +102,29 @@
   }
 }
 
+TEST(Awaiting, AFailedRequestResumesTheTaskWithItsError) {
+  FakeAppwrite fake;
+  // A document that would be listed as "graphs 1" if the fault below did not replace the answer.
+  fake.put("CurriculumGraphs", json::Value(json::Object{{"$id", "g1"}, {"title", "A"}}));
+  fake.fault = [](const RecordedRequest&) { return std::optional(Fault{500u, "database is down"}); };
+  AppwriteClient client(fake.config());
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto gone = std::make_shared<bool>(false);
+  ui::TestDom dom;
+  dom.mount(PublisherProps{&client, log, gone});
+  EXPECT_TRUE(log->empty());  // suspended at the request that is going to fail
+  ASSERT_TRUE(testing::run_until([&] {
+    dom.flush();
+    return *gone;
+  }));
+  // The first await returns the server's error as a value. The second entry shows that the flow went
+  // on from there: the self-loop is refused locally, whatever the server answers.
+  EXPECT_EQ(*log, (std::vector<std::string>{"Appwrite HTTP 500: database is down",
+                                            "edge không được nối một node với chính nó"}));
+  // An error that an await returns is not a failure of the task.
+  EXPECT_TRUE(dom.errors().empty());
+}
+
 TEST(Awaiting, ADroppedTaskIsNotResumed) {
   FakeAppwrite fake;
   fake.fault = [](const RecordedRequest&) { return std::optional(Fault{std::nullopt, std::nullopt, true}); };
